The tests of the cashier's grouped report buttons leave parts of their contract unchecked. Before a query, only the 接待对象 button of the check-out records window is shown to refuse, although all three should say "请先查询结帐记录.". The data also has no team with more than one stay, and no checked-out stays beside in-house ones.

Please cover the refusal of all three buttons. Also check, for both windows, that a team counts once while individual guests count one by one, that stays of the other kind stay out, and that each report has the right form.

The case for the check-out records window presses tbnJDDX once before any query, expects no report, and expects the balloon to read 请先查询结帐记录. It then queries and moves on. The buttons tbnJzDanWei and tbnJZStyleMingXi are pressed only after the query has found two rows, so the refusal is pinned for one button out of three. If either of the other two lost its check, this case would still pass.

The second gap is in the data. The stays behind the checked-out case are one individual guest and one team with a single stay. The unit report is therefore expected to give 公司A a 1 and 团队 a 1. With one stay in the team, counting teams and counting stays produce the same number, so the expectation cannot tell the two rules apart.

The difference matters because the reports by unit and by style are meant to hold one row per individual stay and one per team. A team with two stays separates the rules. With two guests who pay through 公司A and a team of two that pays through 团队, the correct unit counts are 2 and 1. A report that counted stays would say 2 and 2, and one that merged individual guests would say 1 and 1.

The report by reception object behaves differently, and the same data shows it. All individual guests share group 0 there, so two guests and team 9 must still give the groups 0 and 9. Using one set of stays for all three buttons puts this contrast in one place, which I prefer to three small data sets that would each need explaining.

The third gap is the separation of the two forms. The checked-out case writes only check-outs. A report that read the wrong table, or both tables, would not be caught by any stay that ought to be absent. I want a second team, number 8, written to the opposite pair of tables each time. If it leaked in, 8 would appear among the reception objects, and the count for 团队 would rise from 1 to 2.

The style of the stays needs some care. InsertTeam always writes 现金 and 团队 into the team's row, while a stay's style and unit are set separately. The present checked-out case gives the team's stay the style 挂帐, so the team's row and its stay disagree, and that is probably why the case only counts two keys there. In the new data the team's stays carry 现金 and 团队, the same as the team's row. The expected counts then hold whichever of the two the report takes its key from.

With that settled, the style report has definite numbers. Stay 51 is 现金, stay 52 is 挂帐, and the team with stays 53 and 54 is 现金. The expected counts are 2 for 现金 and 1 for 挂帐. Counting stays instead would give 3 for 现金.

I do not want these checks to depend on the order in which the groups are printed, because nothing I rely on fixes that order for the styles. Comparing the counts as a std::multimap removes the order but keeps duplicates. A plain map would silently swallow a key that was printed twice, and that is a fault worth seeing.

The refusals need a way to press a button that does not go through Press. Press calls ClosePreview, which arms a step through OnNextWindowWhere before it clicks. If no preview opens, that step has nothing to run on and probably stays armed. Its condition only asks whether polling is true and the window is a preview, and polling becomes true again in the next press. A leftover step can then take the next preview and save its picture under the name of the refused button.

One such leftover is tolerable, but three in a row would make this worse. I considered numbering the presses, so that a step accepts only windows from its own press. That depends on how the support code treats a step that never matches: if steps are served in order, a dead one could block the ones behind it. Not arming a step at all for a press that must be refused avoids the question.

A plain click with no safety net would be fragile too. If a button did open its preview, the call that shows it might wait until the window is closed, and the test would hang instead of failing. A QTimer that lives only inside the helper solves this: every 20 milliseconds it looks for a visible Tpfrmpreview, counts it and closes it. The same search runs once more after the click, which covers a preview opened without waiting. When the helper returns, the timer is gone and nothing remains armed. The header for QTimer is already included.

The helper clears the balloon before each click. Without that, the text left by tbnJDDX would satisfy the check for tbnJzDanWei even if the second button said nothing. The button's name goes into the failure message, because the three presses share one loop. The check that no report opens is kept for tbnJDDX in the form of a count of opened previews that must be 0.

Some smaller things follow. Setting jzTime to the server's time is now needed in three cases, so it belongs in the fixture. The comment that calls Press the one entry point of the tests stops being true and has to be corrected. The existing cases check Form for the report by reception object in both windows, but for the unit report only in the in-house case and for the style report in neither. I complete that with 1 for both in the checked-out case and 0 for the style report in the in-house case.

The new checked-out case should hold its window in a std::unique_ptr, because a failed assertion on the row count returns early and would skip a delete at the end. That row count should be 4, since the in-house team's stay must not appear in the query. The in-house case follows the existing one: it opens the list, presses BtnReFresh and then the three buttons. Both cases end by checking that the prompt recorded no errors, so that a failure reported only through the prompt also counts.

@@ -17,10 +17,14 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Press is the one entry point of the tests: it arms a step for the preview, clicks, and hands
-// back the report. The step and Press talk through two members only: polling tells the step
+// Press is for a button that opens a preview: it arms a step for the preview, clicks, and hands
+// back the report. ExpectRefused is for a button that must open nothing, and arms no step.
+// The step and Press talk through two members only: polling tells the step
 // whether a press is under way, shown carries the report back.
 class GuiMasterDetailButtons : public CashierDbTest {
 protected:
@@ -68,6 +72,92 @@
         // The exchange empties the member, so the caller holds the report and the next press
         // starts from null.
         return std::exchange(shown, nullptr);
+    }
+    // Presses a button that must open nothing and give the reason in the balloon. A step armed for a
+    // preview that never comes could take the preview of a later press, so a timer of this call stands
+    // in for it: a preview that opens all the same is closed, and the case fails instead of hanging.
+    void ExpectRefused(QWidget *window, const char *button, const QString &reason)
+    {
+        int opened = 0;
+        auto closeOpened = [&opened] {
+            for (QWidget *w : QApplication::allWidgets())
+                if (qobject_cast<Tpfrmpreview *>(w) && w->isVisible()) {
+                    ++opened;
+                    w->close();
+                    return;
+                }
+        };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, closeOpened);
+        closer.start(20);
+        ClearBalloon();
+        Click(window, button);
+        closeOpened(); // a preview the click did not wait for
+        EXPECT_EQ(opened, 0) << button;
+        EXPECT_EQ(Balloon(), reason) << button;
+    }
+    // Gives every checked-out stay the server's present time.
+    void CheckOutNow()
+    {
+        TqvSqlParams now;
+        now.Add("t", dmConnect->GetServerTime(), ftDateTime);
+        Exec("update LvKeJieZhangJiLu set jzTime = :t", now);
+    }
+    // A team and its stays (number, room). The stays keep the style 现金 and name the unit 团队, as
+    // InsertTeam writes them for the team itself.
+    void InsertTeamStays(int teamId, const QString &name, const std::map<int, QString> &rooms, const QString &stays,
+                         const QString &teams)
+    {
+        InsertTeam(teamId, name, teams);
+        for (const auto &[djlsh, room] : rooms) {
+            StayRow t;
+            t.djlsh = djlsh;
+            t.room = room;
+            t.teamId = teamId;
+            t.jddx = name;
+            t.djTime = dmConnect->GetServerTime().addDays(-1);
+            t.jzDanWei = QStringLiteral("团队");
+            InsertRoom(room);
+            InsertStay(t, stays);
+        }
+    }
+    // Two individual guests of one unit with different styles, and team 9 with two stays.
+    void InsertTwoGuestsAndATeamOfTwo(const QString &stays, const QString &teams)
+    {
+        StayRow s;
+        s.djlsh = 51;
+        s.djTime = dmConnect->GetServerTime().addDays(-1);
+        s.jzDanWei = QStringLiteral("公司A");
+        InsertRoom(s.room);
+        InsertStay(s, stays);
+        s.djlsh = 52;
+        s.room = QStringLiteral("102");
+        s.jzStyle = QStringLiteral("挂帐");
+        InsertRoom(s.room);
+        InsertStay(s, stays);
+        InsertTeamStays(9, QStringLiteral("培训班"), {{53, "201"}, {54, "202"}}, stays, teams);
+    }
+    // The three reports over those stays: the guests share one reception object but count one by one
+    // by unit and by style, where the team counts once.
+    void ExpectTwoGuestsAndATeamOfTwo(QWidget *window, const char *jddxButton, const char *unitButton,
+                                      const char *styleButton)
+    {
+        auto jddx = std::dynamic_pointer_cast<TPJDDXMasterDetail>(Press(window, jddxButton));
+        ASSERT_NE(jddx, nullptr) << Prompt().LastError().toStdString();
+        EXPECT_EQ(jddx->Groups(), (std::vector<int>{0, 9}));
+        auto unit = std::dynamic_pointer_cast<TPJZDWMasterDetail>(Press(window, unitButton));
+        ASSERT_NE(unit, nullptr) << Prompt().LastError().toStdString();
+        EXPECT_EQ(Counts(*unit),
+                  (std::multimap<QString, int>{{QStringLiteral("公司A"), 2}, {QStringLiteral("团队"), 1}}));
+        auto style = std::dynamic_pointer_cast<TPJzStyleMasterDetail>(Press(window, styleButton));
+        ASSERT_NE(style, nullptr) << Prompt().LastError().toStdString();
+        EXPECT_EQ(Counts(*style),
+                  (std::multimap<QString, int>{{QStringLiteral("现金"), 2}, {QStringLiteral("挂帐"), 1}}));
+    }
+    // The groups without their print order; a key printed twice stays twice.
+    static std::multimap<QString, int> Counts(const TPJzUnitMasterDetail &report)
+    {
+        return std::multimap<QString, int>(report.Groups().begin(), report.Groups().end());
     }
     std::shared_ptr<TqvReport> shown;
     bool polling = false;
@@ -95,18 +185,15 @@
     t.jzStyle = QStringLiteral("挂帐");
     t.jzDanWei = QStringLiteral("团队"); // a team's stays pay as the team does
     InsertStay(t, "LvKeJieZhangJiLu");
-    TqvSqlParams now;
-    now.Add("t", dmConnect->GetServerTime(), ftDateTime);
-    // Without a where clause both stays get the server's present time; the query further down is
-    // run with the window's own date range, which the test leaves alone.
-    Exec("update LvKeJieZhangJiLu set jzTime = :t", now);
+    // Both stays get the server's present time; the query further down is run with the window's own
+    // date range, which the test leaves alone.
+    CheckOutNow();
 
     auto *window = new TfrmJzChaXun(nullptr, false);
     window->show();
-    // Without a result nothing opens.
-    ClearBalloon();
-    EXPECT_EQ(Press(window, "tbnJDDX"), nullptr);
-    EXPECT_EQ(Balloon(), QStringLiteral("请先查询结帐记录."));
+    // Without a result none of the three buttons opens anything.
+    for (const char *button : {"tbnJDDX", "tbnJzDanWei", "tbnJZStyleMingXi"})
+        ExpectRefused(window, button, QStringLiteral("请先查询结帐记录."));
 
     Click(window, "tbnChaXun");
     ASSERT_EQ(vexotest::GridRows(window, "DBGridEh")->RecordCount(), 2) << Prompt().LastError().toStdString();
@@ -121,11 +208,13 @@
     EXPECT_EQ(jddx->ConditionText, window->Option.ConditionText);
     auto unit = std::dynamic_pointer_cast<TPJZDWMasterDetail>(Press(window, "tbnJzDanWei"));
     ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Form, 1);
     // Stay 31 names 公司A and stay 32 names 团队, so each unit comes with a 1.
     EXPECT_EQ(unit->Groups(),
               (std::vector<std::pair<QString, int>>{{QStringLiteral("公司A"), 1}, {QStringLiteral("团队"), 1}}));
     auto style = std::dynamic_pointer_cast<TPJzStyleMasterDetail>(Press(window, "tbnJZStyleMingXi"));
     ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Form, 1);
     // Stay 32 was set to 挂帐 and stay 31 keeps the fixture's style, which makes two keys.
     EXPECT_EQ(style->Keys.size(), 2);
     EXPECT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
@@ -167,6 +256,7 @@
                                        list->RefreshTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     auto style = std::dynamic_pointer_cast<TPJzStyleMasterDetail>(Press(list, "btnJzStyle"));
     ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Form, 0);
     EXPECT_EQ(style->Keys, (QStringList{QStringLiteral("现金")}));
     // Neither stay sets a settlement style, so both fall under the single key 现金 and its group
     // counts 2.
@@ -174,5 +264,36 @@
     EXPECT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
 }
 
+TEST_P(GuiMasterDetailButtons, CheckOutRecordsCountATeamOnceAndLeaveOutTheInHouseStays)
+{
+    SetPolicy();
+    InsertTwoGuestsAndATeamOfTwo("LvKeJieZhangJiLu", "TuanDuiHuiYiJieZhangJiLu");
+    // Team 8 is still in house, so no report of the check-outs may show it.
+    InsertTeamStays(8, QStringLiteral("旅行团"), {{61, "301"}}, "RuZhuDengJi", "TuanDuiHuiYiDengJi");
+    CheckOutNow();
+
+    const auto window = std::make_unique<TfrmJzChaXun>(nullptr, false);
+    window->show();
+    Click(window.get(), "tbnChaXun");
+    ASSERT_EQ(vexotest::GridRows(window.get(), "DBGridEh")->RecordCount(), 4) << Prompt().LastError().toStdString();
+    ExpectTwoGuestsAndATeamOfTwo(window.get(), "tbnJDDX", "tbnJzDanWei", "tbnJZStyleMingXi");
+    EXPECT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
+}
+
+TEST_P(GuiMasterDetailButtons, TheReminderListCountsATeamOnceAndLeavesOutTheCheckOuts)
+{
+    SetPolicy();
+    InsertTwoGuestsAndATeamOfTwo("RuZhuDengJi", "TuanDuiHuiYiDengJi");
+    // Team 8 has checked out, so no report of the guests in house may show it.
+    InsertTeamStays(8, QStringLiteral("旅行团"), {{61, "301"}}, "LvKeJieZhangJiLu", "TuanDuiHuiYiJieZhangJiLu");
+    CheckOutNow();
+
+    TfrmJddxXiaoFeiInfo *list = ShowFrmJddxXiaoFeiInfo(nullptr, false);
+    ASSERT_NE(list, nullptr);
+    vexotest::Click(list, "BtnReFresh");
+    ExpectTwoGuestsAndATeamOfTwo(list, "btnJDDXList", "btnJzDanWei", "btnJzStyle");
+    EXPECT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
+}
+
 // A TEST_P suite runs only where it is instantiated; this one is given SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Gui, GuiMasterDetailButtons, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
